The contact list test spells out the columns of its `CRcon63` rows three times when it fills the archive: in the insert's column list, in its parameter list and in the pairs that bind the values. These can drift apart, and a column missed in the pairs would be stored as null without any complaint. State the optional columns once, and keep the stored rows exactly as they are.

The setup in `initTestCase` writes one `CRcon63` row per `Person`. The statement text names nine columns, then the same nine again as parameters. Inside the loop, a local array called `cells` names eight of them a third time, next to pointers into the current person, while `ragsoc` is bound separately from `p.name`. Nothing ties the three lists together. If someone adds a column to the statement and forgets the pair, `store::Query` binds the unset parameter as null. The test data is then wrong without an error, which is awkward in a test about null and empty cells. The opposite slip, a pair without a parameter, is at least loud, because naming an unknown parameter throws `EParameterError`.

The local array cannot simply serve the statement as well, because it holds addresses inside one particular `p` and is rebuilt for each person. What I need is a description that does not depend on a person, and a pointer to member gives that. I put a `CellColumns` table beside `Person`, pairing each column name with the member it is filled from. The statement is built from the names, and the loop reads the value with `p.*column.cell`. I considered giving `Person` a map from column name to cell, but that would make the contact literals longer and would turn a mistyped member from a compile error into a silent gap.

`ragsoc` stays outside the table, because it is a plain `QString` that is always bound as text, whereas the others are `Cell` values that may be null. It is therefore the first entry of the column list, and the table's names follow it in their present order. Joining with `", "` gives `ragsoc, company, gruppo` and so on. Joining with `", :"` behind the leading colon gives `:ragsoc, :company, :gruppo` and so on. The resulting text is the same statement as today, with the same nine parameters, so the remark below the loop about rebinding all nine still holds.

The distinction that must survive is the one between null and empty. For a person whose `company` is `""`, the present code finds a filled optional and calls `setText` with `""`. The new code tests the same optional through `cell` and makes the same call. For a person whose `company` is `std::nullopt`, both versions call `setNull` for `company`. The check has to be on the optional itself and not on the string's emptiness, otherwise the two cases would collapse into one, so I keep the comment that says so.

No new case is needed, since this only changes how the fixture is filled. The existing rows that search for empty fields should pin down the null and empty handling, and the searches on single fields probably catch a name paired with the wrong member. A column added later needs a member in `Person` and one entry in the table, and the statement and the binding both follow from that entry.

@@ -23,6 +23,20 @@
 {
     QString name;
     Cell company, gruppo, tel, mobile, email, site, note, indirizzo;
+};
+
+// A column of CRcon63 that may be null, with the member of Person it is filled from.
+struct CellColumn
+{
+    QString name;
+    Cell Person::*cell;
+};
+
+// Every Cell of Person. The insert statement and its bound values both follow this table.
+const CellColumn CellColumns[] = {
+    {"company", &Person::company}, {"gruppo", &Person::gruppo}, {"tel", &Person::tel},
+    {"mobile", &Person::mobile},   {"email", &Person::email},   {"site", &Person::site},
+    {"note", &Person::note},       {"indirizzo", &Person::indirizzo},
 };
 
 // Five contacts that mix null and empty cells, hold quotes and the LIKE wildcards "%" and "_" in
@@ -64,25 +78,24 @@
         // point at the temporary folder.
         store::ArchiveBuilder(m_db, general, settings, env).build();
 
+        // Each column is filled from the parameter of the same name.
+        QStringList columns({"ragsoc"});
+        for (const CellColumn& column : CellColumns)
+            columns << column.name;
         store::Query insert(m_db);
-        insert.setSql({"INSERT INTO CRcon63 (ragsoc, company, gruppo, tel, mobile, email, site, "
-                       "note, indirizzo) VALUES (:ragsoc, :company, :gruppo, :tel, :mobile, "
-                       ":email, :site, :note, :indirizzo)"});
+        insert.setSql({QStringLiteral("INSERT INTO CRcon63 (%1) VALUES (:%2)")
+                           .arg(columns.join(QStringLiteral(", ")),
+                                columns.join(QStringLiteral(", :")))});
         for (const Person& p : People) {
             insert.setText("ragsoc", p.name);
-            // Pairs each column's parameter name with its cell, so null or empty is decided column
-            // by column.
-            const std::pair<const char*, const Cell*> cells[] = {
-                {"company", &p.company}, {"gruppo", &p.gruppo},      {"tel", &p.tel},
-                {"mobile", &p.mobile},   {"email", &p.email},        {"site", &p.site},
-                {"note", &p.note},       {"indirizzo", &p.indirizzo}};
-            for (const auto& [name, cell] : cells) {
+            for (const CellColumn& column : CellColumns) {
+                const Cell& cell = p.*column.cell;
                 // A present optional, even "", is bound as text, and only nullopt is bound as SQL
                 // NULL. The empty-field rows depend on this difference.
-                if (*cell)
-                    insert.setText(QLatin1String(name), **cell);
+                if (cell)
+                    insert.setText(column.name, *cell);
                 else
-                    insert.setNull(QLatin1String(name));
+                    insert.setNull(column.name);
             }
             // The one statement is reused, and all nine parameters are rebound before each
             // execution, so no value carries over from the previous person.
